Importing bookmarks from a Chromium profile charges the node budget for root folders that never reach the result. An empty root costs one node although it is dropped, and a root in the plain file costs one although its entries join the folder made from the account file. Near the limit this loses real bookmarks. Count only nodes that end up in the returned list. Once the budget is spent, stop going through the remaining entries, and leave the second file unread if the first was read. Titles, order, errors and the depth limit stay the same.

`read_chromium_bookmarks` treats a root like any other node. It passes the root to `convert_chromium_node`, looks at what comes back and then decides whether to keep it. By then the conversion has already called `budget.take()` for the folder, so the decision comes too late to affect the count. The comment beside the check admits this: an empty root is dropped although it has already cost one node.

The same thing happens when both files have a root for the same role. `merge_root` moves the children into the folder that already exists and lets the second root go. That second root was charged as well, yet the result contains only one folder. `NodeBudget` is documented as counting the nodes an import has made, and in both cases it counts a node that nobody receives.

The loss is small in number, but it falls exactly where the limit matters. Take a budget of 4, an account file whose bar holds two accepted links, and a plain file whose bar holds two more. Today the account bar takes one node and its links take two, which leaves one. The plain bar takes that last node, both of its links are refused, and the now empty root is dropped. The caller gets a folder with two links, three nodes in all, from a budget of four.

A second input shows the other case. With a budget of 2, an empty `other` root and a `synced` root with one accepted link, `other` takes a node and is dropped. `synced` then takes the second node, its link is refused, and that root is dropped for being empty. The result is an empty list although there was room for a folder and its link.

There is also wasted work once the budget reaches zero. The loop over `children` goes on calling `convert_chromium_node` for every remaining sibling, and each call copies the name into `title` before it finds out that nothing can be taken. After that, the outer loop still reads and parses the second file. None of this can add a bookmark, because every path that makes a node needs a successful `take()`.

The cause is that a root is not an ordinary node: whether it costs anything depends on its entries and on the roots gathered so far. So I want a root to have its own function, `read_root`, which knows the role title and the list. It converts only the entries and makes the folder itself, with the role title from the start. The name in the file was always overwritten, so nothing is lost by not reading it. The loop over `children` moves into `convert_entries`, which both `read_root` and `convert_chromium_node` use, so there is still one walk and one set of rules for entries.

For the charge itself, the obvious idea is to give a node back after dropping a root. `NodeBudget` has no operation for that, and adding one would widen a type that, going by its header, is meant for both bookmark readers. Charging the root after its entries is not right either, because the entries could use the last node and leave nothing for the folder that must hold them. `NodeBudget` is a plain value, however, so `read_root` can work on a copy and assign it back only when there are entries to keep. The root is still charged before its entries, and a dropped root leaves the caller's budget as it was.

Discarding the copy cannot hide a real cost. Each successful `take()` during the conversion of an entry is followed by a returned folder or link, so if anything below the root was charged, `entries` is not empty. The only charge that can be thrown away is the root's own. If the role already has a folder, `read_root` does not charge the root at all and appends the entries after the ones already there, as `merge_root` does today.

With the new behaviour, the first example gives three links. The account bar and its links leave one node, the plain bar is free because its role exists, and its first link takes the last node. In the second example `other` costs nothing, so `synced` and its link both fit and the list holds one folder with one link. With the default limit of 100,000 nodes, a profile well below the limit gets the same list as before.

The early stop in `convert_entries` checks `budget.left()` before each child. A folder of five accepted links under a budget of 3 still comes back with its first two, but the other three are no longer examined. The name is now read by `title_of`, which is called only after the node has been paid for, so a refused link no longer copies its title either.

Skipping the second file needs more care, because an error may still have to be returned. If the account file is damaged, or the budget was zero from the start and no file has been read yet, the plain file still decides between a list and an error. I therefore stop only when `found` is true and the budget is spent. From that point the function returns `roots` whatever the second file holds, and an error from that file would be dropped anyway.

Depth must not shift. The present root call uses the default level 0, so its entries are converted at level 1, and `read_root` passes 1 explicitly. The comparison with `kMaxEntryLevel` stays in `convert_chromium_node`, so a folder beyond the limit is still kept and empty. That function also keeps its signature and its own counting, which matters because tests call it directly with a budget. A root whose type is missing or is not `folder` is still ignored, now at no cost.

Tests should pin both examples above with their small budgets, and check that `budget.left()` is unchanged after a profile with only empty roots. Another should give both files the same role under an ample budget and expect the account entries first. I would also cover a budget spent on the account file next to a malformed plain file, which must still succeed, and a zero budget with no files, which must still return the error for a missing bookmark file. An existing test that counts the second root against a tight budget would probably need checking, since that count is what this deliberately corrects.

@@ -1,12 +1,13 @@
 /*
  * Turns a Chromium profile's JSON bookmark files into at most three root folders.
- * read_chromium_bookmarks parses the account file and then the plain one, hands their known roots
- * to convert_chromium_node, and folds what comes back into one list through merge_root. The
+ * read_chromium_bookmarks parses the account file and then the plain one, and hands their known
+ * roots to read_root, which gathers their entries in one folder for each role. The
  * recursive conversion draws on a single budget passed by reference, so nodes taken from the first
- * file leave fewer for the second.
+ * file leave fewer for the second. Only nodes that reach the returned list count against it.
  */
 #include "core/importer/chromium.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+std::string title_of(const json::Value& node) {
+  const json::Value* name = member(node, "name");
+  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
 struct RootKey {
   const char* key;
   std::string_view title;
@@ -32,17 +38,39 @@
 constexpr std::array<RootKey, 3> kRoots = {{{"bookmark_bar", kBarTitle}, {"other", kOtherTitle},
                                             {"synced", kMobileTitle}}};
 
-// Matches on title alone, which works because the caller has already replaced the root's own name
-// with its role title. Children are appended without a check for duplicates, the account file's
-// coming first.
-void merge_root(std::vector<Bookmark>& roots, Bookmark root) {
-  for (Bookmark& existing : roots) {
-    if (existing.title == root.title) {
-      for (Bookmark& child : root.children) existing.children.push_back(std::move(child));
-      return;
-    }
+// The entries of a folder node, converted at `level`. Stops when the budget is spent, as no later
+// entry could be taken.
+std::vector<Bookmark> convert_entries(const json::Value& folder, const Clock& clock, NodeBudget& budget,
+                                      int level) {
+  std::vector<Bookmark> entries;
+  const json::Value* children = member(folder, "children");
+  if (children == nullptr || !children->is_array()) return entries;
+  for (const json::Value& child : *children) {
+    if (budget.left() == 0) break;
+    if (auto node = convert_chromium_node(child, clock, budget, level)) entries.push_back(std::move(*node));
   }
-  roots.push_back(std::move(root));
+  return entries;
+}
+
+// Adds one root's entries to the folder of its role, which is made when it is not there yet; a root
+// without entries adds nothing. Entries are appended without a check for duplicates, the account
+// file's coming first.
+void read_root(const json::Value& value, std::string_view title, std::vector<Bookmark>& roots, const Clock& clock,
+               NodeBudget& budget) {
+  const json::Value* type = member(value, "type");
+  if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "folder") return;
+  auto existing = std::ranges::find(roots, title, &Bookmark::title);
+  // Charged to a copy, so that a root dropped for having no entries costs nothing.
+  NodeBudget charged = budget;
+  if (existing == roots.end() && !charged.take()) return;
+  std::vector<Bookmark> entries = convert_entries(value, clock, charged, 1);
+  if (entries.empty()) return;
+  budget = charged;
+  if (existing == roots.end()) {
+    roots.push_back(make_folder(std::string(title), std::move(entries), clock));
+    return;
+  }
+  for (Bookmark& entry : entries) existing->children.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -52,21 +80,14 @@
   if (!value.is_object()) return std::nullopt;
   const json::Value* type = member(value, "type");
   if (type == nullptr || !type->is_string()) return std::nullopt;
-  const json::Value* name = member(value, "name");
-  std::string title = name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "folder") {
     // The folder is counted before its children, so with two nodes left a folder holding three
     // links comes back with only the first.
     if (!budget.take()) return std::nullopt;
     std::vector<Bookmark> entries;
-    const json::Value* children = member(value, "children");
-    if (level <= kMaxEntryLevel && children != nullptr && children->is_array()) {
-      for (const json::Value& child : *children) {
-        if (auto node = convert_chromium_node(child, clock, budget, level + 1)) entries.push_back(std::move(*node));
-      }
-    }
-    return make_folder(std::move(title), std::move(entries), clock);
+    if (level <= kMaxEntryLevel) entries = convert_entries(value, clock, budget, level + 1);
+    return make_folder(title_of(value), std::move(entries), clock);
   }
   if (kind == "url") {
     const json::Value* url = member(value, "url");
@@ -75,7 +96,7 @@
     }
     // Taken only after the URL has passed, so refused links use up none of the budget.
     if (!budget.take()) return std::nullopt;
-    return Bookmark::create(std::move(title), url->get<std::string>(), clock);
+    return Bookmark::create(title_of(value), url->get<std::string>(), clock);
   }
   return std::nullopt;
 }
@@ -86,6 +107,8 @@
   bool found = false;
   std::optional<Error> last_error;
   for (const char* file : {"AccountBookmarks", "Bookmarks"}) {
+    // With one file read and the budget spent, the other file cannot change the result.
+    if (found && budget.left() == 0) break;
     fs::path path = profile / file;
     if (!is_file(path)) continue;
     auto text = files::read_all(path);
@@ -100,13 +123,7 @@
     }
     if (const json::Value* all = member(*doc, "roots")) {
       for (const RootKey& key : kRoots) {
-        const json::Value* value = member(*all, key.key);
-        if (value == nullptr) continue;
-        auto root = convert_chromium_node(*value, clock, budget);
-        // An empty root is dropped here although it has already cost one node of the budget.
-        if (!root || !root->is_folder() || root->children.empty()) continue;
-        root->title = std::string(key.title);
-        merge_root(roots, std::move(*root));
+        if (const json::Value* value = member(*all, key.key)) read_root(*value, key.title, roots, clock, budget);
       }
     }
     // Set even when the file has no "roots" member, so a readable file without bookmarks gives an
